Simplify the text output code where it decides the same thing more than once. `write` repeats checks that `flush` makes anyway, the loop that writes to the descriptor tests each byte count twice, and `aligned` asks twice per text whether a column exists for it. `aligned_names` also copies the column names into a vector just to have them aligned. These repeated rules can drift apart when one of them is changed. State each of them once. Callers must notice no difference: the same lines, the same padding, the same errors, and the same text left waiting.

`write` appends to `text_` and then works out whether the text may leave: it computes `goes_out` from `stream_` and `sink_`, and it tests `held_`. Only after that does it compare `text_.size()` with `kMostAtOnce` and call `flush`. But `flush` answers the same questions itself. It returns at once when `held_` is set, it calls `give_to_sink` only when `sink_` is set, and `try_flush` returns true straight away when `stream_` is null.

So the only question that belongs to `write` is whether enough text is waiting. The other two conditions are copies, and a copy is a risk: if the rules for holding text back change in `flush`, someone has to remember `write` as well. I want `write` to test the size alone and leave the rest to `flush`.

Before I rely on that, I check the case with no destination. Take an output that only collects, and write 70000 bytes to it. Today `goes_out` is false and `write` returns. With the size test alone, 70000 is above `kMostAtOnce`, which is 65536, so `flush` runs. `held_` is false, `sink_` is empty, and `try_flush` returns true before it reaches `text_.clear()`. All 70000 bytes are still in `text_` for `take`, as before.

The held case is simpler still, because `flush` returns on its first statement and touches nothing. The price is that each further `write` to a large collected or held text makes a call that does nothing, which is negligible beside the append. Since `write` now depends on these early exits, `flush` deserves a comment that says so. Otherwise a later reader could reorder them without seeing who counts on them. The description at the top of the file should also say that it is `flush` that respects a `Hold`.

The loop in `try_flush` has a smaller form of the same problem. It tests `count > 0` to advance `at`, and then tests `count > 0` again to compute `good`, which in turn steers the loop. Three outcomes are folded into one boolean: progress, an interruption by a signal, and failure. A small function that takes a descriptor and a `std::string_view` can express them as branches: it drops the written prefix on progress, returns false on a real failure, and otherwise goes round again.

The exact conditions matter here. A count of zero is a failure today, and so is a negative count unless `errno` is `EINTR`. The new test, `count == 0 || errno != EINTR`, is reached only when `count` is not positive, so it gives the same answer. Suppose ten bytes wait, the first write takes four, the second is interrupted, and the third takes six. Today `at` goes from 0 to 4, stays at 4, and ends at 10 with `good` true. In the new form the view shrinks from ten bytes to six, stays at six, and becomes empty, so the function returns true.

What surrounds the loop has to stay. `fflush` still comes first, and if it fails, no direct write is attempted; `&&` gives exactly that. `text_` is still cleared on success and on failure alike, which I note next to the `clear` call because the old remark about it sits inside the loop. `flush` reads `errno` for its message, so nothing that could overwrite it may come between the failed call and the throw. The new function returns directly after the failing write, and clearing a string does not set `errno`.

In `aligned`, each text asks `i < columns.size()` once for the width and once for the side on which the padding goes. The padding is also built as a separate string, with a `std::min` to keep the subtraction from wrapping. I prefer one early `continue`: if there is no column for the text, or the text already fills its width, there is nothing to pad. After that test the subtraction is safe, and the blanks can be inserted either at the start of the text or at the end of the line, depending on `is_number`.

As an example, take a left-aligned column of width 6, a number column of width 5, and the texts `ab`, `42` and `x`. Today `ab` gets four blanks behind it, then come the two separating blanks, then three blanks and `42`, then two blanks and `x`, which has no column. That makes sixteen characters. In the new form `ab` and `42` get the same four and three blanks by insertion, and `x` takes the `continue`, so the line is identical. A text of six characters in a column of width 3 gets no padding either way.

`aligned_names` builds a `std::vector<std::string>` only because `aligned` wants one. If the shared function takes a count and a callable that yields the text at an index, both public functions can use it without copying any name. Their signatures stay, which matters because the results code calls both, `aligned` for rows and `aligned_names` for the heading. The callable returns a `std::string_view` into strings that outlive the call, so nothing dangles.

I considered handing the alignment to `fmt` with a dynamic width. That would be shorter, but `fmt` estimates the display width of a string, whereas this code counts bytes with `size()`. Lines with non-ASCII text would then be padded differently. Counting display width might be a good idea in its own right, but it would change results and does not belong in a simplification.

Two details of the line itself are easy to lose. The separator must depend on the index and not on whether the line is still empty, because a first text can be empty in a column of width 0 and the second one still needs its two blanks. And the trailing blanks must be cut once, after the last text, so that a line of blanks alone becomes empty. With no texts at all, `find_last_not_of` returns `npos`, adding one gives 0, and `erase` leaves the empty line as it is.

Tests should pin down what has to survive: a large text in a collecting output that `take` returns whole, the same under a `Hold`, and a large text to a sink that does go out. For alignment, I would check a number column, a text longer than its width, a text beyond the columns, an empty first text, and a left-aligned last column without trailing blanks. The interrupted write is harder to provoke, so a pipe with a slow reader and more text than it holds is probably the practical check for partial writes.

@@ -1,9 +1,9 @@
 /*
  * Output gathers text in text_ and sends it to the sink or to the stream; with neither, the text
- * waits for take. write flushes once more than 64 KiB wait, unless a Hold lives. flush first gives
- * everything to the sink if one is set, as by Detour, and then writes what is left straight to the
- * stream's descriptor. Listing widens each column to its longest text and prints the names as a
- * styled heading.
+ * waits for take. write calls flush once more than 64 KiB wait. flush does nothing while a Hold
+ * lives; otherwise it first gives everything to the sink if one is set, as by Detour, and then
+ * writes what is left straight to the stream's descriptor. Listing widens each column to its
+ * longest text and prints the names as a styled heading.
  */
 #include "tesselctl/text/output.hpp"
 
@@ -22,12 +22,45 @@
 
 constexpr size_t kMostAtOnce = size_t{1} << 16;
 
+// False when a write takes nothing or fails; one that a signal interrupts is tried again.
+bool write_whole(int descriptor, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts side by side, each filled up with blanks to the width of its column. text_at gives the
+// text at an index below count.
+template <class TextAt>
+std::string lined_up(std::span<const TextColumn> columns, size_t count, TextAt text_at) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) line += "  ";
+    const std::string_view text = text_at(i);
+    const size_t start = line.size();
+    line += text;
+    // A text beyond the columns gets no padding, and neither does one that fills its width.
+    if (i >= columns.size() || text.size() >= columns[i].width) continue;
+    line.insert(columns[i].is_number ? start : line.size(), columns[i].width - text.size(), ' ');
+  }
+  // Trailing blanks are cut, so a left-aligned last column adds none; a line of blanks alone
+  // becomes empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 void Output::write(std::string_view text) {
   text_ += text;
-  const bool goes_out = stream_ != nullptr || sink_ != nullptr;
-  if (!goes_out || held_ || text_.size() <= kMostAtOnce) return;
+  // Whether anything can go out is for flush to decide; it keeps the text when nothing can.
+  if (text_.size() <= kMostAtOnce) return;
   try {
     // On bad_alloc the text stays in text_ and goes out with a later flush; a Fault still reaches
     // the caller.
@@ -56,19 +89,15 @@
 bool Output::try_flush() noexcept {
   if (stream_ == nullptr || text_.empty()) return true;
   // Not by the stream's buffer: a signal that comes while a terminal is slow would lose a part.
-  bool good = fflush(stream_) == 0;
-  for (size_t at = 0; good && at < text_.size();) {
-    const ssize_t count = ::write(fileno(stream_), text_.data() + at, text_.size() - at);
-    if (count > 0) at += static_cast<size_t>(count);
-    // A write of zero bytes, or an error other than EINTR, ends the loop; text_ is cleared either
-    // way.
-    good = count > 0 || (count < 0 && errno == EINTR);
-  }
+  const bool good = fflush(stream_) == 0 && write_whole(fileno(stream_), text_);
+  // What could not be written is dropped as well.
   text_.clear();
   return good;
 }
 
 void Output::flush() {
+  // write relies on this: while held, or with neither a sink nor a stream, the text stays in
+  // text_.
   if (held_) return;
   if (sink_) give_to_sink();
   if (!try_flush()) throw Fault(fmt::format("cannot write the output: {}", std::strerror(errno)));
@@ -82,24 +111,12 @@
 }
 
 std::string aligned(std::span<const TextColumn> columns, const std::vector<std::string> &texts) {
-  std::string line;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) line += "  ";
-    const size_t width = i < columns.size() ? columns[i].width : 0;
-    // Texts beyond the columns get width 0, and a text longer than its width gets no padding.
-    const std::string padding(width - std::min(width, texts[i].size()), ' ');
-    line += i < columns.size() && columns[i].is_number ? padding + texts[i] : texts[i] + padding;
-  }
-  // Trailing blanks are cut, so a left-aligned last column adds none; a line of blanks alone
-  // becomes empty.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  return lined_up(columns, texts.size(), [&](size_t i) -> std::string_view { return texts[i]; });
 }
 
 std::string aligned_names(std::span<const TextColumn> columns) {
-  std::vector<std::string> names;
-  for (const TextColumn &column : columns) names.push_back(column.name);
-  return aligned(columns, names);
+  return lined_up(columns, columns.size(),
+                  [&](size_t i) -> std::string_view { return columns[i].name; });
 }
 
 Listing::Listing(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
